After `invalidate`, a request for the same item made right away can still get the old picture from the cache file on disk, because that file's deletion may still be waiting its turn. A request that follows `invalidate` should never be answered from that outdated file.

`invalidate` forgets the picture in memory, disowns any request under way through `m_generation`, and then queues the deletion of the cache file on `m_diskQueue`. `loadDiskCache` runs on a worker from a different pool, so nothing orders the two. A request made straight after `invalidate` carries the new generation, and if its worker opens the file before the deletion has run, the old picture counts as a valid answer. That breaks the header's promise that the next request starts afresh.

Deleting the file directly in `invalidate` would close the gap, but it would put disk work on the main thread, which this class avoids. Making each worker wait for `m_diskQueue` would also work, but it would hold up unrelated pictures behind slow cache writes. I prefer to record which cache files have a deletion queued and let `loadDiskCache` treat such a file as absent. A null image from there already means that the item's stored file is decoded. The record stays local to this source file, guarded by a mutex, because both the main thread and the workers use it.

Take a photo whose cache file shows a blue picture while its stored file is now red. Today, `invalidate` followed at once by `thumbnail` gives blue if the worker opens the file first. With the record, the path is listed before `invalidate` returns, so the worker gets a null image and the red file is decoded. If the deletion has already run, the path is no longer listed and the file is gone, so the result is red again.

Two invalidations of one item can be queued with a cache write between them, so the list holds one entry per deletion and `removeOne` takes away just one. An entry goes only after `QFile::remove` has run. The list is never destroyed, since a worker still busy when the program ends may look at it. A test should queue many invalidations of other items, then invalidate a cached photo, request it immediately and check that the decoder is called.

@@ -63,6 +63,12 @@
         image.fill(Qt::transparent);
     return image;
 }
+
+// The cache files whose deletion is queued and not yet done, one entry for
+// each deletion: no worker may bring a picture back from them. The list is
+// never destroyed: a worker left busy at the program's end may still look.
+std::mutex deletionsMutex;
+QStringList& pendingDeletions = *new QStringList;
 
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
@@ -243,8 +249,17 @@
     m_folders.remove(itemID);
     if (m_inFlight.remove(itemID))
         ++m_generation[itemID];
+    const QString file = cacheURL(m_containerRoot, itemID);
+    {
+        const std::lock_guard lock(deletionsMutex);
+        pendingDeletions.append(file);
+    }
     // After any write queued before it.
-    m_diskQueue.start([file = cacheURL(m_containerRoot, itemID)] { QFile::remove(file); });
+    m_diskQueue.start([file] {
+        QFile::remove(file);
+        const std::lock_guard lock(deletionsMutex);
+        pendingDeletions.removeOne(file);
+    });
 }
 
 void ThumbnailProvider::waitForWorkers() {
@@ -265,6 +280,11 @@
 QImage ThumbnailProvider::loadDiskCache(const QString& root, const QUuid& itemID) {
     for (const QString& stale : staleCacheURLs(root, itemID))
         QFile::remove(stale);
+    {
+        const std::lock_guard lock(deletionsMutex);
+        if (pendingDeletions.contains(cacheURL(root, itemID)))
+            return {}; // invalidated: the picture in it is out of date
+    }
     // Our own file, but in a folder another program may have written into.
     int fd = -1;
     try {
